SaveDataToJson can write two different keys of one section under the same text. A key that is not UTF-8 is written escaped, so the single byte FF becomes \xFF. If the same section also holds a key that literally consists of those four characters, both come out as \xFF, and reading the document back merges them, so one saved value is lost. Dumping and writing back must keep both entries, in any order and with longer chains of such keys. Documents without such a clash must stay exactly as they are today, and existing documents must still read the same way.

KeyText decides the text of a key by looking at that key alone. A UTF-8 key is returned as it stands, backslashes included, and is not recorded. Any other key goes through EscapeBytes, and the result is appended to the section's escaped list. Neither branch knows which other keys the map holds, so nothing prevents an escaped text from being equal to a plain key of the same section.

A small int map shows the failure. Suppose it holds the one-byte key FF with value 1 and the four-character key \xFF with value 2. The first key is escaped to \xFF and recorded, and the second is UTF-8 and is written unchanged. Inside the JSON quotes the backslash is doubled, so the int object has the member "\\xFF" twice, once with 1 and once with 2, and escaped_keys lists that text once under int.

The reading side cannot repair this. The list names a text rather than a position, so both members look like escaped keys. Both should be unescaped to the byte FF, and OrderedMap::Set on a key that is already present replaces its value. The result is one entry with value 2, and the key made of four characters is gone. The prefs tool prints this document and also accepts one on stdin, so a plain dump followed by a write would lose a setting without any error.

The cause is therefore in the writer, and the repair belongs there too. The document format already has what is needed, because escaped_keys can name any key, and EscapeBytes also works on UTF-8 text, where it only doubles the backslashes. If the clashing plain key is escaped and listed as well, the example gets the texts \xFF and \\xFF. Both are listed, and each one unescapes to its own key. Existing documents keep their meaning because the reading rule does not change.

I considered escaping every key that contains a backslash, either always or whenever the section has a key that is not UTF-8. That would be simpler to argue about, since all texts would then come from one reversible function. However, it would change the output for keys such as a\b that clash with nothing, and those documents are fine today. I prefer to escape an extra key only when its plain text is already claimed. Adding a suffix to one of the keys is not an option, because the reading side could not undo it.

The extra escape can itself cause a clash. If the map also holds a key that starts with two backslashes, \\xFF, then the new text of the four-character key is taken as well. So the writer has to follow the chain: escape the key, check whether the map contains the resulting text as a key, and if it does, escape that key too. The three keys then end up as \xFF, \\xFF and \\\\xFF, the last one with four backslashes.

This loop terminates. The first text of a chain contains a backslash, because a byte was escaped, and escaping a text with a backslash always makes it longer. The loop also continues only while the current text is a key of the map, and the map is finite. Two chains cannot meet, because EscapeBytes has an inverse and a chain starts at a key that is not UTF-8, which can never be the output of EscapeBytes. Each key is thus escaped at most once, and the work stays proportional to the entries, as the header promises.

The outcome is also free of clashes in general. Two escaped keys have different texts because the escape is reversible. An escaped key and a plain key cannot share a text, because the loop would have found the plain key in the map and escaped it too. Two plain keys differ because they are different keys of one map.

The choice has to be made before the section is written. The plain key may come first in the map, and by the time the byte key turns up, its text would already be in the output. I therefore want a separate step, ChooseKeyTexts, which returns the changed texts by key along with the list for escaped_keys. Section then only looks up the text for each key. When a section has no escaped key at all, which should be the usual case, the lookup returns the key without hashing it.

The list deserves some care. Today it follows the order of the map, since KeyText appends while the entries are being written. Chains would produce a different order, so the list is collected in a second pass over the map, and only when there is something to list. For sections without a clash, the list has the same texts in the same order as now.

Choosing the texts early also removes an awkward part of SaveDataToJson. At present anyEscaped covers only the int and float lists, because the string list is still being filled while its section is written. When only string keys are escaped, the code afterwards inspects the last two characters of out and inserts a missing comma. With all three results known up front, anyEscaped can cover all three, and the string section gets the correct ending the first time. The text produced in that case is the same.

The loop that writes escaped_keys fits better in a function of its own, next to Section. Its spacing, its separators and the omission of sections without escaped keys stay as they are. The clash check works per section, and that is sufficient because escaped_keys keeps a list per section: a byte key FF in the int map does not affect a key \xFF in the float map, which is still written plainly and not listed.

A caller would notice one difference in the output: in a section with a clash, a UTF-8 key can now appear in escaped_keys. The comment in the header speaks only of keys that are not UTF-8, so its wording could be widened separately. The signatures and the accepted input remain the same.

Tests should send the two-key example through SaveDataToJson and SaveDataFromJson with the keys in both orders, and expect both values and the original order back. A three-key chain should do the same, ideally for each of the three maps. One test should pin that an unrelated key such as a\b next to a byte key is still written plainly. Another should compare the exact text of a save whose only escaped key is in the string section, since that is where the comma handling changes.

@@ -1,7 +1,8 @@
 /*
- * Turns the int, float and string maps of a save into JSON text and back. SaveDataToJson writes
- * the sections in turn and collects the keys it had to escape, which go into a closing
- * escaped_keys member. SaveDataFromJson lets Reader's callbacks sort the parsed values into one
+ * Turns the int, float and string maps of a save into JSON text and back. SaveDataToJson first
+ * chooses the text of the keys, so that no two keys of a section share one, then writes the
+ * sections in turn and names the escaped keys in a closing escaped_keys member.
+ * SaveDataFromJson lets Reader's callbacks sort the parsed values into one
  * vector per type, then Apply undoes the key escapes and fills a fresh SaveData. That second step
  * waits for the whole document, because escaped_keys comes after the entries it describes. A
  * failure at either step leaves the caller's data as it was.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,13 +30,42 @@
 // Reader::escapedKeys, so all of them must change together.
 const char* const kSections[] = {"int", "float", "string"};
 
-// A UTF-8 key is returned as it stands, backslashes included, and is not recorded. Only the
-// recorded keys are unescaped on reading: the single byte FF is written as the text \xFF and
-// listed.
-std::string KeyText(const std::string& key, std::vector<std::string>& escaped) {
-  if (IsUtf8(key)) return key;
-  escaped.push_back(EscapeBytes(key));
-  return escaped.back();
+// The keys of one section that are written escaped. Only the listed texts are unescaped on
+// reading; any other key is written as it stands, backslashes included.
+struct KeyTexts {
+  std::unordered_map<std::string, std::string> texts;  // key to its escaped text
+  std::vector<std::string> listed;                     // the same texts, in the map's order
+
+  const std::string& For(const std::string& key) const {
+    if (texts.empty()) return key;
+    const auto it = texts.find(key);
+    return it == texts.end() ? key : it->second;
+  }
+};
+
+// Escapes the keys that are not UTF-8: the single byte FF is written as the text \xFF. If the map
+// also has a key of just those four characters, the two would read back as one, so that key is
+// escaped too, to \\xFF, and so on while the new text is itself a key. Each step makes the text
+// longer, and no two keys have the same escaped text, so the steps end and no key is met twice.
+template <typename Map>
+KeyTexts ChooseKeyTexts(const Map& map) {
+  KeyTexts keys;
+  for (const auto& entry : map) {
+    if (IsUtf8(entry.first)) continue;
+    std::string key = entry.first;
+    do {
+      std::string text = EscapeBytes(key);
+      keys.texts.emplace(std::move(key), text);
+      key = std::move(text);
+    } while (map.Contains(key));
+  }
+  if (keys.texts.empty()) return keys;
+  // A second pass, because the steps above do not follow the map's order.
+  for (const auto& entry : map) {
+    const auto it = keys.texts.find(entry.first);
+    if (it != keys.texts.end()) keys.listed.push_back(it->second);
+  }
+  return keys;
 }
 
 // Whole numbers get a ".0" suffix: 3 becomes 3.0, while 1e+20 already has an exponent and stays. A
@@ -50,9 +81,9 @@
 
 // Writes one member of the root object, with `value` turning a map value into JSON text.
 // Separators go before an entry, so none trails the last one, and an empty map comes out as {}.
+// `keys` is what ChooseKeyTexts returned for the same map.
 template <typename Map, typename Value>
-void Section(std::string& out, const char* name, const Map& map, Value&& value, std::vector<std::string>& escaped,
-             bool last) {
+void Section(std::string& out, const char* name, const Map& map, Value&& value, const KeyTexts& keys, bool last) {
   out += "  \"";
   out += name;
   out += "\": {";
@@ -60,7 +91,7 @@
   for (const auto& [key, v] : map) {
     out += first ? "\n    " : ",\n    ";
     first = false;
-    out += JsonQuoted(KeyText(key, escaped));
+    out += JsonQuoted(keys.For(key));
     out += ": ";
     out += value(v);
   }
@@ -68,37 +99,40 @@
   out += last ? "\n" : ",\n";
 }
 
+// Writes the closing escaped_keys member. A section without escaped keys is left out of it.
+void EscapedKeys(std::string& out, const KeyTexts (&keys)[3]) {
+  out += "  \"escaped_keys\": {";
+  bool first = true;
+  for (int s = 0; s < 3; ++s) {
+    const std::vector<std::string>& listed = keys[s].listed;
+    if (listed.empty()) continue;
+    out += first ? "\n    " : ",\n    ";
+    first = false;
+    out += JsonQuoted(kSections[s]);
+    out += ": [";
+    for (std::size_t i = 0; i < listed.size(); ++i) out += (i ? ", " : "") + JsonQuoted(listed[i]);
+    out += "]";
+  }
+  out += "\n  }\n";
+}
+
 }  // namespace
 
 std::string SaveDataToJson(const SaveData& data) {
-  std::vector<std::string> escaped[3];
+  // Chosen before anything is written: a key may have to be escaped because of one that comes
+  // after it, and the string section must know whether escaped_keys follows.
+  const KeyTexts keys[3] = {ChooseKeyTexts(data.SavedInt), ChooseKeyTexts(data.SavedFloat),
+                            ChooseKeyTexts(data.SavedString)};
+  const bool anyEscaped = !keys[0].listed.empty() || !keys[1].listed.empty() || !keys[2].listed.empty();
   std::string out = "{\n";
   out.reserve(64 * (data.SavedInt.size() + data.SavedFloat.size() + data.SavedString.size()) + 64);
-  Section(out, "int", data.SavedInt, [](std::int32_t v) { return std::to_string(v); }, escaped[0], false);
-  Section(out, "float", data.SavedFloat, [](float v) { return FloatJson(v); }, escaped[1], false);
-  // Only the int and float lists are complete at this point. escaped[2] fills while the string
-  // section is being written, so the comma after that section may have to be added afterwards.
-  const bool anyEscaped = !escaped[0].empty() || !escaped[1].empty();
+  Section(out, "int", data.SavedInt, [](std::int32_t v) { return std::to_string(v); }, keys[0], false);
+  Section(out, "float", data.SavedFloat, [](float v) { return FloatJson(v); }, keys[1], false);
   Section(
       out, "string", data.SavedString,
       [](const std::string& v) { return IsUtf8(v) ? JsonQuoted(v) : "{\"bytes\": " + JsonQuoted(EscapeBytes(v)) + "}"; },
-      escaped[2], !anyEscaped);
-  if (!escaped[0].empty() || !escaped[1].empty() || !escaped[2].empty()) {
-    // The string section ended with ",\n" only if it was not last; make it so.
-    if (out.compare(out.size() - 2, 2, ",\n") != 0) out.insert(out.size() - 1, ",");
-    out += "  \"escaped_keys\": {";
-    bool first = true;
-    for (int s = 0; s < 3; ++s) {
-      if (escaped[s].empty()) continue;
-      out += first ? "\n    " : ",\n    ";
-      first = false;
-      out += JsonQuoted(kSections[s]);
-      out += ": [";
-      for (std::size_t i = 0; i < escaped[s].size(); ++i) out += (i ? ", " : "") + JsonQuoted(escaped[s][i]);
-      out += "]";
-    }
-    out += "\n  }\n";
-  }
+      keys[2], !anyEscaped);
+  if (anyEscaped) EscapedKeys(out, keys);
   out += "}";
   return out;
 }
